The log fuzzer checks only how the `;` text format is read. The format's writer, `format_text_log`, promises that parsing its output gives the log back when it changed no name, and nothing in the fuzzer tests that promise. Have each fuzz input also go through the writer. The written text, the count of changed names and the log read from that text should all be checked, including for names that hold a CR, which the writer must replace with "_". A writer that disagrees with the reader would silently damage users' logs. Keep the existing reading checks as they are.

The fuzz target turns arbitrary bytes into a log through `parse_log` and `read_text_log`, and checks that both readings agree and follow the format. For each line it joins the event names with ";" and compares the result with the line up to its last ";". That covers reading well, but the log is then thrown away. The same header declares `format_text_log`, whose contract is just as precise: every name is followed by ";", every trace by LF, and a byte that the format cannot hold becomes "_". The parsed log is exactly the input that the writer needs, so the target can check the other direction at little cost.

The simplest check would be to write the log, parse the text and compare the lines. That is not enough, because the equality holds only when the writer changed no name, and arbitrary bytes do produce names that it must change. A ";" always ends the name and an LF always ends the line, so neither can be inside a name that was read. A CR in the middle of a line can be, since only the CR at the end of a line is dropped. Skipping inputs with such names would leave the replacement rule untested, so I want the expected text stated exactly for them too.

The loop already has what I need for that. Once `joined` has passed its check, it is the line's events as the reader understood them. Replacing each CR in it with "_" and adding an LF gives the line that the writer must produce, and appending these lines gives the whole expected text. It matters that the replacement happens after the existing comparison, because `joined` must still match the raw line there. The expected text is therefore derived from the documented format and not from the writer's own output, so a mistake shared by the writer and the reader cannot cancel itself out.

The remaining checks go into a helper, `check_written`, called after the line count has been confirmed. It counts the entries of `names()` that hold a CR and requires `format_text_log` to return that number, because the function reports distinct names and not occurrences. It then compares the text, and parses it. When the count is zero, the lines and the numbered names must both equal those of the log. In every case, writing the reread log must change no name and give the same text again, which is the strongest round trip that still holds once a CR has been replaced.

Take the input `a;b;\r\nc`. The present checks see two lines, one with the events `a` and `b` and one that is empty, and stop there. With the new checks the expected text is `a;b;\n\n`, the writer must return 0, and parsing that text must give the same two lines and the names `a` and `b`. The trailing `c` is absent from the written text, which is right, because text after the last ";" is not an event.

Take `x\ry;x_y;` as the second input, with a CR between `x` and `y`. It has two distinct names, and the present checks accept it without asking how it would be written. The new checks expect `x_y;x_y;\n` and a count of 1. The two names become one in the reread log, so comparing it with the first log would fail on a correct writer, and that is why the equality depends on the count. The second write must still return 0 and the same text.

Empty input needs no special case: no line is visited, the expected text is empty, and the writer should produce nothing. A lone LF gives one empty trace, which must be written as one LF. `std::count_if` and `std::replace` come from `<algorithm>`, which the target already needs for `std::count`, so no include changes. The comment at the top describes what the target verifies, so it has to mention the writer as well.

@@ -2,7 +2,10 @@
 // stream (read_text_log), and checks that both readings agree and follow the log
 // format of readers/text_log.h: one line per LF-ended line plus an
 // unterminated last line, a CR before the LF dropped, every ";" ending one
-// event named by the bytes since the previous ";" or the line start.
+// event named by the bytes since the previous ";" or the line start. Then
+// writes the log (format_text_log) and checks that the text holds the same
+// events line by line, a CR in a name written as "_", and that it parses to
+// the same log when no name holds a CR.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,32 @@
   if (ok) return;
   std::fprintf(stderr, "log_reader_fuzzer: %s\n", what);
   std::abort();
+}
+
+// Writes `log`, which was read from a text, and checks the written text
+// against `expected`, the count of changed names, and what the text parses to.
+// Of the bytes the format cannot hold, a name that was read can hold only a
+// CR: a ";" ends the name and an LF ends the line.
+void check_written(const logfsm::event_log& log, const std::string& expected) {
+  const std::ptrdiff_t with_cr = std::count_if(
+      log.names().begin(), log.names().end(),
+      [](const std::string& name) { return name.find('\r') != std::string::npos; });
+  std::string written;
+  const std::size_t changed = logfsm::format_text_log(log, written);
+  check(static_cast<std::ptrdiff_t>(changed) == with_cr,
+        "the writer's count differs from the number of names with a CR");
+  check(written == expected, "the written text does not spell the log's events");
+
+  const logfsm::event_log reread = logfsm::parse_log(written);
+  if (changed == 0) {
+    check(reread.lines() == log.lines() && reread.names() == log.names(),
+          "parsing the written text does not give the log back");
+  }
+  // Names that differed only in a CR may be one name now, but the text stands.
+  std::string again;
+  check(logfsm::format_text_log(reread, again) == 0,
+        "the written text holds a name that cannot be written");
+  check(again == written, "writing the reread log gives another text");
 }
 
 }  // namespace
@@ -40,6 +69,7 @@
 
   // Every line, CR dropped, must hold one event per ";" and read back as its
   // events joined by ";" up to its last ";" (the text after it is ignored).
+  std::string expected;  // the text the writer must give for these lines
   std::size_t index = 0;
   for (std::string_view rest = text; !rest.empty(); ++index) {
     const std::size_t end = rest.find('\n');
@@ -55,7 +85,10 @@
     const std::size_t last = line.rfind(';');
     check(joined == line.substr(0, last == std::string_view::npos ? 0 : last + 1),
           "a line's events do not spell the line up to its last ';'");
+    std::replace(joined.begin(), joined.end(), '\r', '_');
+    expected.append(joined).push_back('\n');
   }
   check(index == lines.size(), "more lines read than the text holds");
+  check_written(parsed, expected);
   return 0;
 }
